The 20,000-frame window soak test can pass without having observed what it claims. If the process's memory size cannot be read, the size counts as 0 and the growth limit is met anyway. If a button click or timer tick draws no frame, the test does not notice, and comparing the first raster with the last succeeds even when neither exists. The test should fail when a frame is not made, when the first frame leaves no raster, or when memory cannot be read. AddressSanitizer builds, which do not judge memory, should still not depend on the reading.

The soak test makes three claims at its end: the frames ran, the raster made for the first one was kept, and resident memory stayed flat. Each of them is phrased so that missing evidence looks like good evidence. A soak test is mostly read as a green or red light, so a green light that means "nothing was looked at" is a bug in the test's logic.

The clearest case is `residentBytes`. It initialises `resident` to 0, streams two fields from `/proc/self/statm` and multiplies by the page size, without looking at the stream's state. Its comment even says that an unreadable file gives 0. That 0 then goes into a subtraction as if it were a real size.

Suppose both readings fail. Today `residentAfterWarmUp` is 0 and the final reading is 0, so `growth` is 0, which is below the limit of 1,048,576 bytes, and the test passes after printing 0 KiB twice. Suppose instead that the baseline is 62,914,560 bytes and only the last reading fails. Then `growth` is -62,914,560, which passes too. If only the baseline fails, the process's whole size is reported as growth, which fails for the wrong reason. With the new code, each of these cases fails outside AddressSanitizer with a message naming the reading that is missing.

I want the failure to be part of the return type, so `residentBytes` returns `std::optional<long>`, empty when either field cannot be extracted or when `sysconf` gives no usable page size. Keeping 0 as a sentinel and testing for it at the end would work for the file, but it leaves a number that can slip into arithmetic again. It would also miss `sysconf` returning -1, which turns a valid page count into a negative size. The standard library has the type, so the only cost is one include.

The second gap is the frames themselves. The loop calls `button1->click()` on even frames and emits `timer->timeout()` on odd ones, then goes on without checking that anything happened. If `Button1` were disabled, `click()` would do nothing, half of the frames would vanish, and the run would be less of a soak while still reporting success.

The seed counter is already the right instrument for this. In the form's default random mode each new frame takes one fresh seed, and `frameRequest()` tells what the frame on screen was made from. So I note the counter just before the click or tick, then require that it has gone up by exactly one and that the form's current request carries the noted seed. If the counter stands at 78 before a click that does nothing, it is still 78 afterwards: today the loop moves on, whereas the new check compares 78 with 79 and stops at that frame number. The second comparison covers a seed that is drawn but never reaches the request.

Where the check stands matters. `processEvents()` runs every 50 frames, and if the animation clock were running it could deliver a tick there and take another seed. I therefore compare directly after the click or the emitted signal and before any event processing, and I read the counter afresh on every frame instead of expecting 77 plus the frame number. That also avoids assuming anything about seeds taken while the form is being constructed or shown.

The raster comparison has the same weakness in a smaller form. `picture->raster()` is null until something asks for the canvas, and `firstRaster` starts as null. If no frame ever draws, the final `EXPECT_EQ` compares null with null and agrees. Asserting that the pointer read after frame 1 is not null makes the later comparison mean what its message says. The seed check does not replace this, because a request can be recorded without anything being painted.

AddressSanitizer builds need care. There the growth is deliberately not judged, so a missing reading must not fail the test either. I keep the requirement for both readings inside the existing `#ifndef __SANITIZE_ADDRESS__` block, next to the limit it supports. The printed line is useful in both builds, so it stays outside, but it prints figures only when both exist and otherwise says that memory could not be read. When both readings succeed, the text and the numbers are the same as today, because the old expression added the growth back to the baseline to get the final size.

The limit, the warm-up length, the moves and the order of frames stay as they are, so a healthy program on Linux should pass exactly as before. The one visible difference is on a system without `/proc`, where a build without AddressSanitizer now fails instead of passing on two zeros. I think that is the honest result: the test's purpose is to measure memory, and it should say so when it has not. The added checks are a few integer comparisons per frame, which should be negligible beside drawing one.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "window_support.h"
@@ -15,13 +16,17 @@
 namespace {
 
 // The first two fields of statm are the total and resident sizes in pages, hence the
-// multiplication by the page size. If the file cannot be read, the result is 0.
-long residentBytes() {
+// multiplication by the page size. Empty if the file or the page size cannot be read, so
+// that a failed reading is never taken for a size.
+std::optional<long> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * pageSize;
 }
 
 TEST(WindowSoak, TwentyThousandFramesKeepMemoryFlatAndLabelsTrue) {
@@ -47,7 +52,7 @@
     // count as growth. The limit of 1 MiB over the other 19,800 frames is crossed by a steady leak
     // of 53 bytes a frame.
     constexpr int kWarmUp = 200;
-    long residentAfterWarmUp = 0;
+    std::optional<long> residentAfterWarmUp;
     const raster::Raster* firstRaster = nullptr;
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (random() % 4 == 0) {
@@ -68,6 +73,7 @@
             ASSERT_EQ(noiseLabel->text(), "Bruit: " + QString::number(noise->value()))
                 << "frame " << frame;
         }
+        const std::uint32_t frameSeed = seed;
         if (frame % 2 == 0) {
             button1->click();
         } else {
@@ -75,12 +81,19 @@
             // interval.
             emit timer->timeout();
         }
+        // A new frame takes exactly one seed, so a click or a tick that makes none is caught
+        // here. Checked before any event runs, because a tick of the clock would take a seed too.
+        ASSERT_EQ(seed, frameSeed + 1u) << "frame " << frame << " was not made exactly once";
+        ASSERT_EQ(form.frameRequest().seed, frameSeed)
+            << "frame " << frame << " is not the one on screen";
         if (frame % 50 == 0) {
             QCoreApplication::processEvents();  // lets the picture repaint
         }
         // Read after the first frame, because the picture has no raster before it.
         if (frame == 1) {
             firstRaster = picture->raster();
+            // Without this, two null pointers would agree at the end.
+            ASSERT_NE(firstRaster, nullptr) << "the first frame made no raster";
         }
         if (frame == kWarmUp) {
             residentAfterWarmUp = residentBytes();
@@ -88,12 +101,21 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(picture->raster(), firstRaster) << "the raster is made once and kept";
-    const long growth = residentBytes() - residentAfterWarmUp;
-    std::printf("resident memory after %d frames: %ld KiB, after %d: %ld KiB\n", kWarmUp,
-                residentAfterWarmUp / 1024, kFrames, (residentAfterWarmUp + growth) / 1024);
+    const std::optional<long> residentAtEnd = residentBytes();
+    if (residentAfterWarmUp && residentAtEnd) {
+        std::printf("resident memory after %d frames: %ld KiB, after %d: %ld KiB\n", kWarmUp,
+                    *residentAfterWarmUp / 1024, kFrames, *residentAtEnd / 1024);
+    } else {
+        std::printf("resident memory could not be read\n");
+    }
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back on purpose, so resident memory says
     // nothing there; its leak check covers that build instead.
+    ASSERT_TRUE(residentAfterWarmUp.has_value())
+        << "resident memory could not be read after frame " << kWarmUp;
+    ASSERT_TRUE(residentAtEnd.has_value())
+        << "resident memory could not be read after frame " << kFrames;
+    const long growth = *residentAtEnd - *residentAfterWarmUp;
     EXPECT_LT(growth, 1L << 20) << "resident memory grew by " << growth << " bytes";
 #endif
 }
